The stored randomise and morph exclusion lists, "exclude_rand" and "exclude_morph", can only name parameters by index. Anyone writing such a list by hand must look up numbers that mean nothing on their own and that shift when the parameter table gains a row. Let an entry also be a parameter path such as "/patch/tempo", and let a path ending in a slash, such as "/patch/", exclude every parameter below it. Index entries keep working and can be mixed with paths. A lone slash and paths that match no parameter are ignored. Saving from the program still writes indices.

The `exclude` lambda in `load_rand_morph_exclusions` reads a text setting, splits it with `split_list` and passes each token to `parse_index_token`. If that gives no value, if the number lies outside `params`, or if the slot is null, the token is skipped. Otherwise the parameter at that position gets `random_include` or `morph_include` set to false. An index is therefore the only way to name a parameter in these lists.

That suits a list the program wrote itself, but not one a person writes. The number is a position in `params`, so it says nothing about which parameter it means, and it points at a different one as soon as a row is declared earlier in the table. Every parameter already has a stable, readable identity in `name`, a slash path such as "/patch/tempo". Excluding a whole family today also means spelling out every index in it.

I want the reader to accept a path wherever it accepts an index. A token counts as a path only if, after trimming, it begins with "/" and has something after it. An index can never begin with a slash, so the two forms cannot be confused. Stray words without a leading slash still go to `parse_index_token` exactly as they do now.

For families, I use a trailing slash to mean everything below the path. The alternative is to treat every path as a prefix, but then "/patch/tempo" would also catch a name like "/patch/tempo_sync", which nobody asked for. A wildcard character would work too, but it would need matching rules of its own, while the slash already marks the levels of a name. So `path_covers` compares the whole name when the path has no trailing slash, and calls `startsWith` when it has one.

Take a set with "/patch/tempo" at index 0, "/fx/delay" at 1 and "/fx/reverb" at 2, and let "exclude_rand" hold "0, /fx/". Under the present lines the first token clears `random_include` of "/patch/tempo", and the second yields no index and is skipped, so both effect parameters stay open to randomising. With the new lines the first token does the same as before, and " /fx/" is trimmed, recognised as a path, and clears the flag of "/fx/delay" and "/fx/reverb". With "/fx/delay" in place of "/fx/", only index 1 joins index 0. With "/fx", nothing is added, because no parameter has exactly that name.

The lone slash needs a decision. By the trailing slash rule it would cover every name that begins with a slash, so one stray character in a settings file could exclude practically the whole set. I treat it as a stray token instead: `parse_path_token` asks for more than one character, and the token then falls through to the index parser, which finds no number in it. The comparison is case-sensitive, as exact parameter names are. A path cannot contain a comma, because `split_list` has already cut the text there.

I could resolve exact paths with `find_param`, but a family needs a walk over `params` anyway, and one rule for both cases is easier to follow than two lookups. The walk compares against `name` directly and skips null entries, just as the index branch does. It costs one pass per path entry, which should not matter for a list that is read when the set is loaded or rebuilt. Both branches now clear the flag through a small `leave_out` lambda, so the choice between randomise and morph stays in one place.

Saving is the other half. `save_rand_morph_exclusions` collects the `index` of each parameter whose flag is off and writes the joined list. I leave that alone, because saved settings may be read elsewhere and their format should not change. The consequence is that a path written by hand is replaced by the indices it covered the next time the exclusions are saved. In the example above, saving the randomise exclusions writes "0,1,2", provided each parameter's `index` matches its position. Keeping the paths would mean remembering which entries came from where and deciding what happens when one member of a family is included again, which is too much for this step. I put a comment at the collecting code, so that this reads as a decision and not an oversight.

Nothing changes for callers. The signatures stay the same, and a list made only of indices takes the same route with the same range and null checks. Since the lambda serves both keys, "exclude_morph" gains paths along with "exclude_rand".

Tests should load a mixed list and check that the index, the exact path and the family are all excluded while a sibling with a longer name is not. They should check that "/", a path without a match and a family name lacking its trailing slash exclude nothing, that the morph list leaves the randomise flags alone, and that saving after loading a path writes indices. The existing rand and morph test already loads the exclusions into a fresh set, so these cases probably fit beside it.

@@ -1,5 +1,5 @@
 // The parameter set's rebuild under the process-wide lock, the stored randomise and morph
-// exclusions, and the candidate lists.
+// exclusions (read by index or by path, written by index), and the candidate lists.
 
 #include "params/Parameters.h"
 
@@ -24,6 +24,8 @@
 constexpr auto section_on_token = "1";
 constexpr auto section_off_token = "0";
 constexpr auto list_separator = ",";
+// Begins a parameter's path and parts its levels; at the end of a path it means all below.
+constexpr auto path_separator = "/";
 constexpr int default_host_map_size = 32;
 // Controls are re-bound on the synthesizer port, on any channel.
 constexpr int synth_port = 0;
@@ -41,6 +43,31 @@
         return std::nullopt;
 
     return qdk_app::parse_leading_int (t);
+}
+
+/** A parameter path of a stored list, such as "/patch/tempo" or "/patch/": only a token that begins
+    with the separator counts, and more must follow (a stray separator must not read as the path
+    of the whole set); nothing for anything else.
+*/
+std::optional<juce::String> parse_path_token (const juce::String& token)
+{
+    const auto t = token.trim();
+
+    if (!t.startsWith (path_separator) || t.length() < 2)
+        return std::nullopt;
+
+    return t;
+}
+
+/** Whether a path of a stored list means the parameter of this name: a path that ends in the
+    separator means every name below it, any other path the very name alone.
+*/
+bool path_covers (const juce::String& path, const juce::String& name)
+{
+    if (path.endsWith (path_separator))
+        return name.startsWith (path);
+
+    return name == path;
 }
 
 juce::StringArray split_list (const juce::String& text)
@@ -306,15 +333,27 @@
         if (!text.has_value())
             return;
 
+        const auto leave_out = [random] (Parameter& p)
+        { (random ? p.random_include : p.morph_include) = false; };
+
+        // An entry is a parameter's index or, in a list written by hand, a path.
         for (const auto& token : split_list (*text))
         {
+            if (const auto path = parse_path_token (token); path.has_value())
+            {
+                for (auto* p : params)
+                    if (p != nullptr && path_covers (*path, p->name))
+                        leave_out (*p);
+
+                continue;
+            }
+
             const auto index = parse_index_token (token);
 
             if (!index.has_value() || *index < 0 || *index >= (int) params.size() || params[(size_t) *index] == nullptr)
                 continue;
 
-            auto& p = *params[(size_t) *index];
-            (random ? p.random_include : p.morph_include) = false;
+            leave_out (*params[(size_t) *index]);
         }
     };
 
@@ -365,6 +404,8 @@
     if (!context.store_setting)
         return;
 
+    // Always written as indices: a path that the list held before is replaced by the indices of
+    // the parameters that are excluded now.
     juce::StringArray excluded;
 
     for (auto* p : params)
